Pages waiting for embedding are listed with their stored HTML as the body text. Tags, styles and image sources therefore reach the embedding and use up the 3,000 characters allowed for the body, so a heavily formatted page can lose much of its actual content. Pending pages should be listed with their readable words instead. Image descriptions and attached file names should stay in their place in the text, since searches rely on them. A page whose HTML holds no words should use its stored preview. The stored HTML must not change.

The body stored for a page is HTML: `write` sets `row.content = page->html`. When the page is listed for embedding, `list_pending_embeddings` passes `row.content.value_or("")` straight to `page_embedding_text`. No step in that loop reduces the HTML to text, so the embedding receives tags, inline styles and image sources along with the words.

This hurts in two ways. The vector partly describes markup, which is much the same on every page and says nothing about the subject. The markup also counts against the body limit of 3,000 characters. If a page opens with 2,990 characters of tags and styles followed by "Quarterly budget", the limit is reached after "Quarterly " and the word "budget" never gets embedded.

The pipeline already declares a function for this, `pipeline::onenote_plain_text`, which turns a page's HTML into one line of words. It strips tags, decodes the common entities and collapses white space. The page item's own `content()` is documented as the labels followed by the page's text, so listing words here also brings the two routes to an embedding closer together. I want to use that function rather than write a second HTML stripper.

Calling it alone would lose something that the raw HTML carries today, however clumsily. `onenote_plain_text` drops every tag, and with the tags go the `alt` text of an `img` and the `data-attachment` name of an `object`. A page that consists of a scanned whiteboard and an attached report may have no other words at all. Those two attributes therefore have to be turned into text before the tags are stripped.

I put these values where their tags stand rather than collecting them at the end. A list at the end would be the first thing cut from a long page, and a description would lose the sentence that it belongs to. So `page_words` copies the HTML, replaces each `img` or `object` tag that has attributes with the value of its attribute between two blanks, and hands the result to `onenote_plain_text`. The values are still encoded as HTML at that point, so entities such as `&amp;` are decoded by the same function as the rest of the page.

Finding the end of such a tag needs some care, because a quoted value may contain ">". `tag_end` tracks the open quote and ignores a ">" inside it, so `alt="a > b"` is read whole. A literal "<" inside a value is the opposite hazard: once it is copied into the text, it could look like the start of a new tag and swallow the words after it. `page_words` writes it as `&lt;`, and I expect the entity decoding to turn it back into "<".

`attribute_value` walks the attributes one at a time instead of searching for the text `alt=`. A plain search would also match inside another attribute's value, or at the end of a longer name such as `data-alt`. The walk accepts double quotes, single quotes and unquoted values, and it compares names without regard to ASCII case. Each turn either moves past a name or a value or returns, so malformed attributes cannot make it loop forever.

Some inputs need a defined result. An `img` without an `alt`, or with an empty one, contributes only blanks, which collapse with the white space around them. An element such as `<objects ...>` does not match, because `words_attribute` requires white space directly after the element's name. If a matching tag never closes, the loop stops and the rest of the HTML goes to `onenote_plain_text` as it stands. That avoids guessing where the tag was meant to end, and it also avoids scanning the same tail again for each later tag.

Take the title "Plan", the notebook "Work", the section "Ideas" and the content `<p>Ground level</p><img src="a.png" alt="Floor plan" />`. Today the three labels are followed by exactly that HTML, `src="a.png"` included. With the new code the string given to `onenote_plain_text` is `<p>Ground level</p> Floor plan ` and the body becomes the words "Ground level Floor plan", while the labels stay as they are. In the budget example, the 2,990 characters of markup disappear and "Quarterly budget" is embedded in full.

Some HTML has no words even after this, for example a lone `<div>` or an image without a description. The pending row carries `content_preview`, which the loop ignores at the moment, so I use it in that case. The check looks for any character other than a blank instead of calling `empty()`, because I have not confirmed that `onenote_plain_text` trims its ends. If the preview is missing or empty too, the page is still listed with its labels alone, as a page without content is now.

I keep the conversion out of `page_embedding_text`. It is a public function whose contract is about labels and a length limit, and its `body` is an arbitrary string. If it stripped tags itself, a caller passing plain text that contains "<" could lose words. The listing loop is the place that knows its content is HTML. The comment above `page_embedding_text` should say that callers have to reduce HTML first.

Converting in `write` would be the other obvious option, but it would change the stored data. `row.content` is also what the provider reads back when it loads stored pages, so replacing the HTML there could make unchanged pages look modified. It would also do nothing for pages that are already stored and waiting. Converting at listing time covers those without touching a row.

The visible effect is limited to the text of pending pages. Line breaks in the content become single blanks, because `onenote_plain_text` produces one line. Pages that already have embeddings are not listed again because of this, so they keep their current vectors until something else makes them pending. I do not force a new pass over every page, since that would cost far more than this change should decide on its own.

Tests should store a page with formatted HTML and check that its pending text holds the words and no tags. Others should cover an `alt` containing ">" and one containing `&amp;`, an attachment name between two paragraphs, an `img` without `alt`, upper-case tags and an unclosed `img`. One should place a long run of markup before a short sentence and check that the whole sentence survives the limit. Two more should cover the preview, present and absent, and a last one should check that the stored content is still the original HTML after listing.

@@ -5,7 +5,8 @@
  * and pending helpers used here. A page comes in through write and, while it still awaits
  * embedding, goes out through list_pending_embeddings. That method joins the page with its
  * notebook and section names, so those rows should be stored for the text to show names instead of
- * ids.
+ * ids. A page is stored as HTML but listed as words, so that markup neither reaches the embedding
+ * nor uses up its length limit.
  */
 #include "indexer_v2/onenote/onenote_storage.h"
 
@@ -17,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velmor::indexer_v2::onenote {
 namespace {
 
@@ -25,6 +31,16 @@
 using pipeline::PendingEmbedding;
 using pipeline::SourceType;
 using pipeline::StoredItem;
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The elements that hold words in an attribute, which stripping the tags would lose: the
+// description of an image and the file name of an attachment.
+struct WordsAttribute {
+  std::string_view element;
+  std::string_view attribute;
+};
+constexpr std::array<WordsAttribute, 2> kWordsAttributes = {{{"img", "alt"}, {"object", "data-attachment"}}};
 
 // The name of a notebook or section row, else the id itself.
 std::string name_or_id(const core::Result<std::vector<store::Row>>& rows, const std::string& id) {
@@ -34,8 +50,98 @@
   return text_at(rows->front().value(0)).value_or(id);
 }
 
+// Whether `text` is `lower` in any mix of ASCII cases; `lower` is given in lower case.
+bool is_html_name(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The attribute to read from the tag whose "<" stands just before `text`; empty for a tag that
+// has no words of its own.
+std::string_view words_attribute(std::string_view text) {
+  for (const auto& known : kWordsAttributes) {
+    const std::size_t length = known.element.size();
+    if (text.size() > length && is_html_name(text.substr(0, length), known.element) &&
+        kHtmlSpace.find(text[length]) != std::string_view::npos)
+      return known.attribute;
+  }
+  return {};
+}
+
+// The position just past the ">" of the tag that starts at `open`, where a ">" inside a quoted
+// value does not count; npos for a tag that never ends.
+std::size_t tag_end(std::string_view html, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of attribute `name`, still encoded as HTML, in a tag given without its "<" and ">";
+// empty when the tag has no such value.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t at = tag.find_first_of(kHtmlSpace);
+  while ((at = tag.find_first_not_of(kHtmlSpace, at)) != npos) {
+    const std::size_t name_end = tag.find_first_of(" \t\r\n\f=", at);
+    if (name_end == npos) break;
+    const std::string_view found = tag.substr(at, name_end - at);
+    at = tag.find_first_not_of(kHtmlSpace, name_end);
+    if (at == npos) break;
+    if (tag[at] != '=') continue;  // an attribute without a value
+    at = tag.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == npos) break;
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    const std::size_t from = quoted ? at + 1 : at;
+    const std::size_t to =
+        std::min(quoted ? tag.find(tag[at], from) : tag.find_first_of(kHtmlSpace, from), tag.size());
+    if (is_html_name(found, name)) return tag.substr(from, to - from);
+    at = quoted ? to + 1 : to;
+  }
+  return {};
+}
+
+// The words of a page's HTML, with image descriptions and attachment names where their tags stand.
+std::string page_words(std::string_view html) {
+  std::string shown;
+  std::size_t copied = 0;
+  for (std::size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', open)) {
+    const std::string_view attribute = words_attribute(html.substr(open + 1));
+    if (attribute.empty()) {
+      ++open;
+      continue;
+    }
+    const std::size_t end = tag_end(html, open);
+    if (end == std::string_view::npos) break;
+    shown += html.substr(copied, open - copied);
+    shown += ' ';
+    // A bare "<" in the value must not pass for the start of a tag.
+    for (const char c : attribute_value(html.substr(open + 1, end - open - 2), attribute)) {
+      if (c == '<')
+        shown += "&lt;";
+      else
+        shown += c;
+    }
+    shown += ' ';
+    copied = open = end;
+  }
+  shown += html.substr(copied);
+  return pipeline::onenote_plain_text(shown);
+}
+
 }  // namespace
 
+// The body is taken as it comes: a caller that holds HTML reduces it to words first, or the markup
+// counts towards the limit of 3,000 characters.
 // The limit applies to the body alone, so the labels come on top of it. Title "Plan", notebook
 // "Work", section "Ideas" and body "abc" give "Titulo: Plan", "Libreta: Work", "Seccion: Ideas"
 // and "abc", with an empty line between each.
@@ -128,6 +234,7 @@
   row.notebook_id = page->notebook_id;
   row.section_id = page->section_id;
   row.title = page->page_title;
+  // Stored whole; list_pending_embeddings takes the words out of it.
   row.content = page->html;
   row.content_preview = page->content_preview;
   row.created_date_time = core::format_rfc3339(page->common.created_at);
@@ -152,9 +259,12 @@
         name_or_id(store::onenote::notebook_name(*store_, row.notebook_id), row.notebook_id);
     const std::string section =
         name_or_id(store::onenote::section_name(*store_, row.section_id), row.section_id);
-    // A page without content is still listed, with only its labels as text.
-    out.push_back(pending(row.id, row.section_id,
-                          page_embedding_text(row.title, notebook, section, row.content.value_or("")), row.rowid));
+    std::string body = page_words(row.content.value_or(""));
+    // HTML without any words gives way to the preview. A page that has neither is still listed,
+    // with only its labels as text.
+    if (body.find_first_not_of(' ') == std::string::npos) body = row.content_preview.value_or("");
+    out.push_back(pending(row.id, row.section_id, page_embedding_text(row.title, notebook, section, body),
+                          row.rowid));
   }
   return out;
 }
